`RealToText` produces its 18 significant digits in two separate ways. Most amounts go through 64-bit integer arithmetic. Texts with more than 17 decimals, and values too large for their decimals, instead go through an array of digit characters with its own rounding and carry code. The same rounding rule therefore has to be kept right in two places, and the second is long and hard to check. Please have both ranges get their significant digits from the same integer arithmetic, and drop the character-based path. Every text must stay byte for byte what it is today, including the scientific form from 2^127 on.

`RealToText` first asks `IsFixed`, which holds when `d` is at most 17 and the magnitude is below 10^(18 - d). Those values go to `FixedText`. Everything else below 2^127 takes a second route: `ExactDigits` spreads the value into a char array of up to 19 digits or more, the 18th digit is rounded by looking at characters, `IncrementAt` carries through nines, and a second rounding follows at the d-th decimal. Only then is the text copied out.

The rule behind both routes is the same: 18 digits counted from the first integer digit, rounded to nearest with an exact half going to the even digit. `SignificantDigits` already states this rule in its comment and works it out from the binary mantissa in integers. The character route is a second implementation of the same rule, with a sticky flag, a `rest` loop and two `memmove` shifts for the carry. Whoever changes one has to prove that the other still agrees.

The reason for the second route is the limited range of `SignificantDigits`. It counts integer digits by converting the magnitude to `uint64_t`, and its comment promises only values below 10^18. The route is also needed when more decimals are wanted than the 18 digits provide, because then zeros have to fill the remaining places.

The useful observation is what a false `IsFixed` implies. `SignificantDigits` sets `s`, the number of decimals among the 18 digits, to 18 less the count of integer digits. If `d` is at most 17 and the magnitude is at least 10^(18 - d), there are at least 19 - d integer digits, so `s` is at most d - 1. If `d` is 18 or more, `s` is at most 17, because there is always at least one integer digit. In both cases `s` is smaller than `d`.

It follows that the second rounding, half away from zero at the d-th decimal, never does anything on this route. The digit at index `cut` lies past the 18 digits and is always a zero. So the job is much smaller than the present code suggests: get the 18 digits, put the point in the right place, and fill with zeros. I want that fact written down at `IsFixed`, because the new text building depends on it.

For magnitudes below 10^18 nothing has to change in the arithmetic of `SignificantDigits`; it serves a text with 20 decimals as well as one with two. From 10^18 on I add `LargeSignificantDigits`. A double of that size is a whole number, and below 2^127 it converts exactly to `unsigned __int128`. The function finds the power of ten that leaves 18 digits, divides by it, and rounds on the remainder. It reports `s` as a negative number, meaning that -s integer places follow the digits.

I considered widening the main body of `SignificantDigits` to cover both sizes. That would bring 128-bit division and negative powers into the code that ordinary amounts use. A single comparison at the top keeps that code as it is, and the wide division stays with values that are probably rare. I also considered teaching `FixedText` to fill in zeros, but it handles the usual amounts, such as the narrowed ones that cell records print with their own decimals, and I would rather leave it alone.

The text itself can be built from the right. I fill a buffer with '0', so that every place to which no digit is written is already correct. When `s` is positive, the fraction `n % kPow10[s]` is written so that it ends `s` places after the point, and its leading zeros come from the fill. When `s` is zero or negative, all of `n` is integer digits, and it is written ending -s places before the point.

Take 1234567890123456789.0 with two decimals. The nearest double is 1234567890123456768. Today `ExactDigits` gives 19 integer digits, the dropped '8' rounds the 18th digit from 6 to 7, and the text is "1234567890123456770.00". In the new code the unit is 10, the quotient is 123456789012345676 and the remainder is 8, so `n` becomes 123456789012345677 with `s` equal to -1. One zero stays in front of the point, and the text is again "1234567890123456770.00".

Take 0.1 with 20 decimals. The double lies about 5.55e-18 above 0.1, so the 18th decimal is a 5 with more behind it, and the 17th rounds up to 1. The character code then appends zeros and gives "0.10000000000000001000". With integers, `n` is 10000000000000001 and `s` is 17, so the fraction takes 17 places, three zeros remain from the fill, and the integer part is a single 0. The text is the same.

An exact half deserves its own check. 2^-18 is 0.000003814697265625, which has 18 decimals and ends in 5. With 20 decimals, the digit before the 5 is an even 2, so both versions keep it and give "0.00000381469726562000". This also exercises the leading zeros of the fraction. In `LargeSignificantDigits` I keep the same tie rule, although doubles of that size contain too many factors of two to land on an exact half; stating the whole rule is clearer than leaving a hole that needs a proof.

The sign and the size limits must carry over. A set sign bit still puts "-" in front, so negative zero with 20 decimals keeps its sign. The longest text is a sign, 39 integer digits, the point and 255 decimals, which makes 296 characters, and up to 255 blanks can go in front. A buffer of twice `PStr::kMaxCapacity` plus 64, or 574 characters, holds that. The final `PStr` keeps the first 255 characters, just as appending does today.

NaN, the infinities and magnitudes from 2^127 on leave before any of this through the scientific branch, which stays as it is along with its `AlignRight` call. With the new code in place, `ExactDigits` and `IncrementAt` have no remaining purpose, so they go, and so does the `negative` local, since the sign is read where it is written. The comment on `SignificantDigits` has to name the wider range and the negative `s`.

Tests should pin the three texts above, and both sides of the border between the routes: 10^18 with no decimals, 10^16 with two, and the same value with 17 and 18 decimals. Values just below 2^127 and 2^127 itself fix the upper end. A width above the text length, and 255 decimals on a large negative value, check the alignment and the cut. A sweep of random bit patterns against an independent big-integer calculation would be the strongest check that no text moves.

@@ -119,53 +119,6 @@
 }
 
 namespace {
-
-// Exact decimal digits of a finite |x| below 2^127: the integer digits (at
-// least one), then fraction digits until `want` digits in all are present.
-// Returns the digit count; *int_digits receives the number of integer
-// digits, *sticky whether any nonzero digit follows the ones returned.
-int ExactDigits(double ax, int want, char* d, int* int_digits, bool* sticky) {
-  using u128 = unsigned __int128;
-  int exp;
-  double frac = std::frexp(ax, &exp);  // ax = frac * 2^exp, 0.5 <= frac < 1
-  // Below 2^-58 every digit up to the 17th decimal is zero and the value is
-  // under half a unit of the 17th (5e-18); above it at most 110 fraction
-  // bits remain, and ten times them fit 128 bits.
-  if (ax == 0.0 || exp <= -58) {
-    d[0] = '0';
-    *int_digits = 1;
-    *sticky = ax != 0.0;
-    return 1;
-  }
-  uint64_t mant = static_cast<uint64_t>(std::ldexp(frac, 53));  // exact
-  int e = exp - 53;                                             // ax = mant * 2^e
-  u128 ip, fp = 0;
-  int k = 0;  // fraction bits
-  if (e >= 0) {
-    ip = static_cast<u128>(mant) << e;
-  } else {
-    k = -e;
-    ip = k >= 64 ? 0 : static_cast<u128>(mant >> k);
-    fp = static_cast<u128>(mant) & ((static_cast<u128>(1) << k) - 1);
-  }
-  char rev[40];
-  int nr = 0;
-  do {
-    rev[nr++] = static_cast<char>('0' + static_cast<int>(ip % 10));
-    ip /= 10;
-  } while (ip != 0);
-  int n = 0;
-  while (nr > 0) d[n++] = rev[--nr];
-  *int_digits = n;
-  const u128 one = static_cast<u128>(1) << k;
-  while (n < want && fp != 0) {
-    fp *= 10;
-    d[n++] = static_cast<char>('0' + static_cast<int>(fp >> k));
-    fp &= one - 1;
-  }
-  *sticky = fp != 0;
-  return n;
-}
 
 // The powers of ten that are exact doubles, 10^0 to 10^22.
 constexpr std::array<double, 23> kExactPow10 = [] {
@@ -212,13 +165,33 @@
   return estimate + (estimate < 20 && v >= kPow10[estimate] ? 1 : 0);
 }
 
-// The 18 significant digits of a finite |x| below 10^18, by integer
+// SignificantDigits for ax from 10^18 to below 2^127: a whole number with
+// more than 18 digits, so *s_out is negative and -*s_out places follow the
+// digits returned.
+uint64_t LargeSignificantDigits(double ax, int* s_out) {
+  using u128 = unsigned __int128;
+  const u128 whole = static_cast<u128>(ax);  // exact
+  u128 unit = 10;
+  int s = -1;
+  while (whole / unit >= kPow10[18]) {
+    unit *= 10;
+    --s;
+  }
+  *s_out = s;
+  const u128 rest = whole % unit;
+  uint64_t n = static_cast<uint64_t>(whole / unit);
+  if (rest > unit / 2 || (rest == unit / 2 && (n & 1) != 0)) ++n;
+  return n;
+}
+
+// The 18 significant digits of a finite |x| below 2^127, by integer
 // arithmetic: |x| is m * 2^e exactly, and the digits are m * 10^s * 2^e
 // rounded to nearest (an exact half to even), s (returned in *s) being 18
-// less the number of integer digits.
+// less the number of integer digits, so negative from 10^18 on.
 uint64_t SignificantDigits(double x, int* s_out) {
   using u128 = unsigned __int128;
   const double ax = std::fabs(x);
+  if (ax >= static_cast<double>(kPow10[18])) return LargeSignificantDigits(ax, s_out);
   const int int_digits = DigitCount(static_cast<uint64_t>(ax));
   const int s = 18 - int_digits;
   *s_out = s;
@@ -260,7 +233,8 @@
   return RoundDigits(n, s, d);
 }
 
-// True where RealToText takes the fixed-point way.
+// True where RealToText takes the fixed-point way. Where it is false for an
+// ax below 2^127, fewer than d of the 18 significant digits are decimals.
 bool IsFixed(double ax, int d) { return d <= 17 && ax < static_cast<double>(kPow10[18 - d]); }
 
 // The fixed-point text of x (see FixedDigits).
@@ -282,26 +256,11 @@
   return AlignedBefore(begin, end, w);
 }
 
-// Adds one unit at digit index i of d[0..n), carrying to the left. Returns
-// true when the carry ran out of the first digit (a leading 1 is needed).
-bool IncrementAt(char* d, int i) {
-  for (; i >= 0; --i) {
-    if (d[i] == '9') {
-      d[i] = '0';
-    } else {
-      ++d[i];
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 PStr RealToText(double x, int w, int d) {
   if (d < 0) d = 0;
   if (d > PStr::kMaxCapacity) d = PStr::kMaxCapacity;
-  const bool negative = std::signbit(x);
   const double ax = std::fabs(x);
   if (IsFixed(ax, d)) return FixedText(x, w, d);
   if (!(ax < 0x1p127)) {
@@ -311,51 +270,20 @@
     return AlignRight(buf, len < 0 ? 0 : len, w);
   }
 
-  constexpr int kSignificant = 18;
-  // Digits: integer digits then decimals; room for 39 + 255 + carries.
-  char dig[kSignificant + 1 + 40 + 300];
-  int int_digits;
-  bool sticky;
-  int n = ExactDigits(ax, kSignificant + 1, dig, &int_digits, &sticky);
-
-  // 18 digits from the first one (the units digit below 10), the last
-  // rounded to nearest; an exact half goes to the even digit.
-  if (n > kSignificant) {
-    const char first_dropped = dig[kSignificant];
-    bool rest = sticky;
-    for (int i = kSignificant + 1; i < n; ++i) rest = rest || dig[i] != '0';
-    bool up = first_dropped > '5' ||
-              (first_dropped == '5' && (rest || (dig[kSignificant - 1] - '0') % 2 == 1));
-    for (int i = kSignificant; i < n; ++i) dig[i] = '0';
-    n = int_digits > kSignificant ? int_digits : kSignificant;
-    if (up && IncrementAt(dig, kSignificant - 1)) {
-      std::memmove(dig + 1, dig, static_cast<size_t>(n));
-      dig[0] = '1';
-      ++n;
-      ++int_digits;
-    }
-  }
-  // Now dig[0..n) is the 18-digit value; digits past n are zeros.
-  while (n < int_digits + d + 1) dig[n++] = '0';
-
-  // Half away from zero at the d-th decimal.
-  const int cut = int_digits + d;  // index of the first dropped digit
-  if (dig[cut] >= '5' && IncrementAt(dig, cut - 1)) {
-    std::memmove(dig + 1, dig, static_cast<size_t>(cut));
-    dig[0] = '1';
-    ++int_digits;
-  }
-
-  char out[PStr::kMaxCapacity + 64];
-  int len = 0;
-  const int out_room = static_cast<int>(sizeof out);
-  if (negative) out[len++] = '-';
-  for (int i = 0; i < int_digits && len < out_room; ++i) out[len++] = dig[i];
-  if (d > 0) {
-    if (len < out_room) out[len++] = '.';
-    for (int i = 0; i < d && len < out_room; ++i) out[len++] = dig[int_digits + i];
-  }
-  return AlignRight(out, len, w);
+  // Fewer than d of the significant digits are decimals (see IsFixed), so
+  // nothing is left to round at the d-th: zeros fill the places after them.
+  int s;
+  const uint64_t n = SignificantDigits(x, &s);
+  // Room for 255 blanks, the sign, 39 integer digits, the point, 255 decimals.
+  char buf[2 * PStr::kMaxCapacity + 64];
+  std::memset(buf, '0', sizeof buf);
+  char* const end = buf + sizeof buf;
+  char* begin = end - d;  // the first decimal
+  if (s > 0) DigitsBefore(begin + s, n % kPow10[s]);
+  if (d > 0) *--begin = '.';
+  begin = s > 0 ? DigitsBefore(begin, n / kPow10[s]) : DigitsBefore(begin + s, n);
+  if (std::signbit(x)) *--begin = '-';
+  return AlignedBefore(begin, end, w);
 }
 
 void IntToPlainNumber(int32_t v, PlainNumber* number) {
